A standing treadmill can answer the lowest-speed query with 9999, its "no value", or with a figure above our top speed. Open takes such an answer literally, so the speed output gets a lower limit above its upper one and no sensible range. Please support these treadmills: Open should still succeed and use no lower speed limit. Ordinary answers must keep giving the limit they give now.

When the belt stands, Open asks for the lowest speed, turns the four digits into tenths of mph and fails only if DigitsValue gives a negative number. Any other number is converted and stored in m_minimumSpeedKmh, which SetupOutputs then uses as the lower limit of the speed output. Nothing checks that the number can be a lowest speed at all. The digits 9999 are valid digits, so the treadmill's way of saying that it has no value passes as a speed.

With 9999, the present code computes 999.9 mph and stores about 1609.18 km/h. The upper limit comes from TOP_SPEED_MPH, which is 30 mph or about 48.28 km/h, so the range is upside down. This is more than a cosmetic fault, because WriteOutput holds each set-point to the range and falls back to the upper limit when the lower one exceeds it. The top speed would then be the only set-point that could go out, whatever the operator asks for. With the new check the same answer gives 0.0, and set-points can go down to zero. An answer of 0005 gives 0.5 mph, about 0.80 km/h, both before and after.

I compare the converted mph figure with TOP_SPEED_MPH instead of testing for 9999 alone. A single comparison covers both cases, since 999.9 is above 30, and it also catches a figure such as 0301, which would invert the range just as surely. The comparison is strict, so 0300 is still accepted: a lowest speed equal to the top speed is odd, but the range it gives is not inverted. The check goes into a small function beside the constants, so that Open keeps only the query and the decision whether to fail.

Failing Open for these answers would be the other obvious choice, but it would make a treadmill unusable merely because it states no minimum, although speed, grade and the belt switch do not depend on it. Zero is also the value that m_minimumSpeedKmh starts with, and it stays in place when the belt is already running at the first Open and the query is skipped. The rest of the class therefore already works with a speed output that has no lower limit. I assign the zero explicitly, so a minimum learned in an earlier Open does not survive a later "no value". Answers that are not four digits still lead to FailOpen.

A caller notices the change in GetMinimumSpeedKmh and in the range of the speed output, and only for answers above the top speed. A test should open a standing treadmill that answers 9999 and expect success, a minimum of 0.0 and a moderate set-point sent as given once the belt starts. It should also pin 0301 to zero, 0300 to about 48.28 km/h and 0005 to about 0.80 km/h. What the treadmill does with a set-point below its real, unstated minimum still has to be checked on the device.

@@ -38,6 +38,19 @@
 constexpr double TOP_SPEED_MPH = 30.0;
 constexpr double TOP_GRADE_PERCENT = 100.0;
 constexpr int POLL_STEPS = 4;
+
+// The lower limit of the speed output, in km/h, from the treadmill's answer to the lowest-speed
+// query, in tenths of mph. 0.0 means that there is no lower limit.
+double LowestSpeedKmh(int tenthsMph)
+{
+    const double mph = tenthsMph * 0.1;
+    // A treadmill without a lowest speed answers 9999, its "no value". That and any other figure
+    // above the top speed cannot be a lower limit: the range would be upside down, and the top
+    // speed would be the only set-point that WriteOutput could send.
+    if (mph > TOP_SPEED_MPH)
+        return 0.0;
+    return QVXTrackMasterIOMan::MphToKmh(mph);
+}
 
 // Four ASCII digits as a number; -1 when they are not digits.
 int DigitsValue(const uint8_t* digits, int count)
@@ -174,7 +187,10 @@
             const int tenthsMph = DigitsValue(digits, read);
             if (tenthsMph < 0)
                 return FailOpen();
-            m_minimumSpeedKmh = MphToKmh(tenthsMph * 0.1);
+            // A treadmill that states no usable lowest speed is opened all the same. The limit is
+            // then 0.0, as it is when the belt already runs at the first Open, and it replaces one
+            // that an earlier Open may have read.
+            m_minimumSpeedKmh = LowestSpeedKmh(tenthsMph);
         }
         // Has to follow the query above, since the lowest speed becomes the lower limit of the
         // speed output.
